When a run is asked about changed files, the html page holds only the programs those files lead to, but its options text does not mention --changed or --changed-from. A reader cannot tell why the matrix is so small. Please show both options with their values. Paths may hold spaces, so an option value with a space in it, a --member or --system value included, should be quoted to read as one argument. The note about changed paths that lead to no program should also carry the whole list of paths whenever its line does not name them all.

The text that page_options builds is meant to tell a reader which options shaped the page. It covers the reading options, --member, --system, --jobs and --quiet, but after the --system loop it goes straight to the job count. Options also has the vectors changed and changed_from, filled by --changed and --changed-from, and nothing here looks at them. These two matter a great deal for this answer: when a run is asked about changes, the html writer is given only the programs to rebuild and the columns of the changed members. The page is then a narrowed matrix that does not say it is narrowed.

The notes have a related gap. The switch in page_notes attaches the whole list for several kinds whose console line may name only the first items. A note of kind kChangesLeadNowhere also carries every path in its names, yet it falls to the default branch and its items stay empty. If its line cuts the list, the page has no way to show the rest, although the data is in the Diagnostic.

For the options, the simplest fit is to add both vectors where the other repeatable options are, after --system and before --jobs. That would make four loops of the same shape, one per vector of strings. I prefer a small lambda, add_each, that calls add once for each value, so the four options become four lines and cannot drift apart. Values keep the order in which Options holds them, and an empty vector adds nothing, so a run that is not asked about changes gets no new option in its text.

Paths bring up a second question. The add lambda appends the value as it stands, which is fine for a member name or a source format, but a path with a space in it then reads as two arguments. So I pass the value through a helper, as_argument, which puts it in double quotes when it holds a space and returns it unchanged otherwise. Doing this inside add rather than only for the changed paths means --member and --system follow the same rule. That does alter their text when a value holds a space, and the request asks for it.

I deliberately do not quote wildcards. A --system value such as DFH* is shown bare today, and quoting it would alter the text of ordinary runs for little gain, because the page is there to be read and is not a shell script. One case inside the quoting does need care: a value that holds both a space and a double quote would seem to end early, so as_argument uses single quotes for it. A value with a space and both kinds of quote remains ambiguous to a strict shell parser, which I accept for a text of this purpose.

Take options with any_case set and changed holding copy/RATE TABLE.cpy. The present code gives --any-case and nothing more. The new code gives --any-case --changed "copy/RATE TABLE.cpy", with the quotes in the text. If changed_from holds a lone dash as well, --changed-from - follows, because a dash has no space and stays bare. If a member is given as A B, the present text reads --member A B and the new text reads --member "A B".

For the note, most of the other cases compare the number of names with a constant such as kNamesInLine or kClashItemsShown. I do not have such a constant for kChangesLeadNowhere, and the limit probably sits with the code that words the message. Reusing kNamesInLine would be a guess: if the line shows fewer than ten paths, a middle-sized list would be cut without the page saying so. A copied number could also become wrong later without any compile error.

The line itself holds the answer, so I check it directly. The helper names_every_one looks for each name in said_note.text and reports false at the first one missing. Each search starts after the end of the previous match. Without that, the path A.cpy would count as named merely because lib/A.cpy is in the line. This relies on the line naming the paths in the order of names, which is probably so. If it were not, the check would fail and the page would carry a list it did not strictly need, which is the harmless direction.

Suppose such a line reads "no program uses a.txt, b.txt and 1 more" and names holds a.txt, b.txt and c.txt. Today the note has that text and no items. With the check, a.txt and b.txt are found in turn, c.txt is not, and items receives all three. If names holds only a.txt and b.txt, both are found and items stays empty, as for the other kinds whose line is complete. The search uses the raw text and not the result of said_text, because said_text replaces line ends with a question mark, and a path containing one would then never match.

A weak spot remains: a cut path whose name happens to occur in the closing words of the line, such as a file called more, would be taken for named. Guarding against that would need knowledge of the exact wording, so I leave it. What else has to change is small. The comment at the top of the file should mention the changed files, and the helpers take std::string_view, so I include its header directly.

Tests should pin down the position and order of --changed and --changed-from among the options, a value with a space, a value with a space and a double quote, and a wildcard that stays bare. For the notes, I would test a line that names every path, one that leaves some out, and the pair lib/A.cpy and A.cpy where only the first is in the line. An empty Options must still give an empty text, which page_facts_test.cpp already expects.

@@ -2,9 +2,12 @@
  * Turns what a run was asked and what it said into the texts and lists that the html page prints.
  * The functions share no state and call neither each other nor the file system: two read only the
  * options, the third pairs each diagnostic with the report. A note carries its whole list only
- * where its own line could not hold all of it.
+ * where its own line could not hold all of it. The changed files a run was asked about stand among
+ * its options, since the page then holds only the programs they lead to.
  */
 #include "run/page_facts.h"
+
+#include <string_view>
 
 #include "matrix/library_misses.h"
 #include "matrix/name_clashes.h"
@@ -15,6 +18,29 @@
 
 // The usage notes name the first ten names of a list.
 constexpr std::size_t kNamesInLine = 10;
+
+// The value as one argument of a command line: in quotes when it holds a space, as a path may. They
+// are double quotes, or single ones around a value that holds a double quote itself.
+std::string as_argument(std::string_view value) {
+  if (value.find(' ') == std::string_view::npos) return std::string(value);
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  std::string argument(1, quote);
+  argument += value;
+  argument += quote;
+  return argument;
+}
+
+// True when `line` names every one of `names`, in their order. Each is looked for after the one
+// before it, so that "A.cpy" does not count as named because "lib/A.cpy" is.
+bool names_every_one(std::string_view line, const std::vector<std::string>& names) {
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = line.find(name, from);
+    if (at == std::string_view::npos) return false;
+    from = at + name.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,16 +66,23 @@
     text += option;
     if (!value.empty()) {
       text += ' ';
-      text += value;
+      text += as_argument(value);
     }
+  };
+  // An option that gathers values is given once for each of them.
+  const auto add_each = [&](std::string_view option, const std::vector<std::string>& values) {
+    for (const std::string& value : values) add(option, value);
   };
   if (options.any_case) add("--any-case");
   if (options.sql_include) add("--sql-include");
   if (options.no_limits) add("--no-limits");
   if (options.modern) add("--modern");
   if (options.source_format) add("--source-format", source_format_name(*options.source_format));
-  for (const std::string& member : options.members) add("--member", member);
-  for (const std::string& pattern : options.system_members) add("--system", pattern);
+  add_each("--member", options.members);
+  add_each("--system", options.system_members);
+  // These narrow the page to the programs the changed files lead to.
+  add_each("--changed", options.changed);
+  add_each("--changed-from", options.changed_from);
   // 0 means that no count was set, so nothing is shown for it.
   if (options.jobs != 0) add("--jobs", std::to_string(options.jobs));
   if (options.quiet) add("--quiet");
@@ -88,6 +121,11 @@
       case NoteKind::kSharedProgramNames:
         if (said_note.names.size() > kClashItemsShown) note.items = said_note.names;
         break;
+      case NoteKind::kChangesLeadNowhere:
+        // No count is known here of the paths this line shows, so the line itself is searched: as
+        // it was worded, before said_text replaces its line ends.
+        if (!names_every_one(said_note.text, said_note.names)) note.items = said_note.names;
+        break;
       default:
         break;
     }
